The SMS Modem tests say too little about what happens after something goes wrong. A dial that ends with BUSY, NO CARRIER or NO ANSWER is checked only until the modem is free, not for whether the next open can use it. Longer runs of messages on one call also need covering: several refusals, mixed answers, and a malformed answer to a later message. Each message should end with its own status, and a new call should work after a malformed answer. The transaction number test may run under another suite name.

The dial failure test finishes with `EXPECT_FALSE(sim.online)` and `expectAllGone()`. That shows the channel records are gone and the modem can be grabbed, but not that a provider can dial on it again. For someone sending messages, the second question is the one that matters: a busy centre is an ordinary event, and the next open has to work.

The only place in these lines that opens a second channel after closing a first one is `TransactionNumbersKeepRisingAcrossChannels`. It puts the clock back to real time, waits until no "Modem SMS" record is left, calls `hungUp(sim)`, clears `opened.all`, opens again and sends "two". Those steps are exactly what any test of a later call needs, yet they are written out inside one test, and the helper covers just the `sim.online = false` step.

So the first thing I want is that sequence in one place. `callAgain` needs `sim`, `smsc`, `opened` and `open()`, which are protected members of the `ModemChannel` fixture, so a free function like `hungUp` cannot reach them. The fixture header should stay as it is, since this need belongs to these tests. A small fixture `ModemRedial`, derived from `ModemChannel` in this file, is the natural home.

`callAgain` also clears `smsc.answers`. The simulated centre repeats the last entry of its table and acknowledges everything when the table is empty. Without that step, a run whose table ends in a malformed answer would get the same malformed answer on the new call, and the test would fail for a reason of its own making. The helper then checks that `sim.calls` has grown by one, that the message ends with `ZQ_RSNoError`, and that exactly one more frame has reached the centre with the given text.

The outcome of that message is a fixture member, `again`, rather than a local variable. `runUntil` throws when it waits in vain, and the engine keeps running until the fixture's teardown. A completion arriving then would write into a local that no longer exists, whereas a member is still alive at that point.

For the dial failures I take the three cases in which the modem answers. With "busy", the reply is "\r\nBUSY\r\n" and the open ends with `ZQ_RSDisconnected`. Under the present lines the test stops there, with `sim.calls` still 0. Under the new lines a later `ATDT*` rule answers CONNECT, `callAgain("after BUSY")` takes `sim.calls` to 1, one frame with the text "after BUSY" arrives, and alert 415 still counts one.

I leave the silent dial out of this on purpose. There the modem never answers `ATDT`, so the line is probably out of step afterwards, and a later open may first have to probe it and can fail meanwhile. A test of a modem that refuses its probes deals with that kind of recovery already. Demanding an immediate success after silence would expect something the modem layer probably does not promise, so the condition is `!c.reply.empty()`.

The second part is a table of runs, `RunCase`. It lists the centre's answers in order, the status of each message in order, the texts of the expected 424 alerts, and whether the last answer ends the call. The number of messages is the size of `status` and the number of frames is the size of `answers`, so a message that is never sent simply has a status without an answer. I prefer a separate table to stretching `AnswerCase`, because that one describes a single answer and its cases stay easy to read that way.

Take the case "garbagelater": the answers are an acknowledgement and then garbage, and three messages are sent. The first ends with `ZQ_RSNoError`, the second with `ZQ_RSInvalidPDU`, and the third, still queued, ends with `ZQ_RSInvalidPDU` too once the hang-up is through. The centre has seen two frames, not three, and there is one 423 alert. After that `callAgain` has to succeed on the same modem. "checksumlater" does the same with a refusal first and a wrong checksum second.

Take "nacks" for a call that goes on: two refusals with the texts "Syntax error" and "Operation not allowed", then an acknowledgement. The statuses are `ZQ_RSDeviceError` twice and then `ZQ_RSNoError`, and the 424 alerts carry the two texts in that order. This pins down that the second refusal does not inherit the text of the first. "mixed" strings a split frame, noise, a refusal and a foreign transaction together, so bytes left over from one answer would show up in the next.

Each run also checks the frames themselves. Message `i` goes to its own number, so the first frame must carry transaction "01", recipient "00491701234560" and text "message 0", and the following ones count up. A mix-up between queued messages would then be caught by the recipient and the text, not just by the count. For the outcomes I compare the whole `all` vector with a vector of one status, so a completion called twice for one message fails the check as well.

Timing needs some care in the cases where the call ends. The pseudo-terminal carries no DTR drop, so the hang-up runs into `ZQ_ENGINE_MODEM_HANGUP_SECS`. The test first waits in real time for the last answered message, because the virtual clock must not jump while an answer is on its way. Only then does it use `silenceFor` and wait for the queued message, and `callAgain` switches the clock back before it dials.

I keep the calls after a fault to malformed answers. When the centre goes silent or drops the call, a read ends by its limit first, and what the modem layer does with such a line before the next dial still has to be checked before a test should rely on it. Garbage and a wrong checksum are both complete answers, so the line has nothing outstanding when the hang-up begins, which is the same position as after an ordinary close.

`TransactionNumbersKeepRisingAcrossChannels` now uses `callAgain("two")` and keeps its checks that the frames carry "01" and "02". Because it needs the derived fixture, it runs in the suite `ModemRedial` instead of `ModemChannel`, and a filter that names the old suite would have to follow. The second message there gains a check of its status and its text. The comment at the top of the file also names the runs and the later calls, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /* "SMS Modem" as the engine loads it: dialling the SMS centre through a
  * simulated modem on a pseudo-terminal, UCP operation 51 frames checked
  * field by field against the layout and with the system's UCP reader,
- * every kind of answer of the centre, dial failures and lost calls, and
- * nothing held or left behind afterwards. */
+ * every kind of answer of the centre, alone and in runs on one call, dial
+ * failures and lost calls, the calls that follow them, and nothing held or
+ * left behind afterwards. */
 #include <algorithm>
 
 #include "modem_channel.h"
@@ -12,13 +13,36 @@
 namespace modemtest {
 namespace {
 
-/* Over a pseudo-terminal the modem cannot see DTR drop: a hang-up waits
- * for the manager's hang-up limit; the simulated modem is then put back
- * into command mode by hand. */
-void hungUp(ModemSim &sim)
-{
-    sim.online = false;
-}
+/* The modem used again once a call or a dial has ended. */
+class ModemRedial : public ModemChannel {
+protected:
+    Outcomes again;
+
+    /* Opens a new channel when the one before is gone and sends the text,
+     * which the centre acknowledges. Over a pseudo-terminal the modem
+     * cannot see DTR drop: a hang-up waits for the manager's hang-up limit
+     * (the caller lets it pass); the simulated modem is then put back into
+     * command mode by hand. */
+    void callAgain(const std::string &text)
+    {
+        ZQ_Engine_ClockVirtual(FALSE);
+        runUntil([&] { return recordsOf("Modem SMS") == 0; }, __LINE__);
+        sim.online = false;
+        smsc.answers.clear(); /* everything acknowledged */
+        opened.all.clear();
+        const int calls = sim.calls;
+        const size_t frames = smsc.frames.size();
+        open();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(sim.calls, calls + 1);
+        ASSERT_EQ(send(textMessage("+491701234567", text), &again), ZQ_RSNoError);
+        runUntil([&] { return again.all.size() == 1; }, __LINE__);
+        EXPECT_EQ(again.all[0], ZQ_RSNoError);
+        ASSERT_EQ(smsc.frames.size(), frames + 1);
+        EXPECT_EQ(smsc.frames.back().text, text);
+    }
+};
 
 TEST_F(ModemChannel, SendsOneFrameTheCentreAcknowledges)
 {
@@ -128,6 +152,78 @@
                                  true}),
     [](const ::testing::TestParamInfo<AnswerCase> &i) { return std::string(i.param.name); });
 
+struct RunCase {
+    const char *name;
+    std::vector<SmscAnswer> answers; /* to the frames, in order */
+    std::vector<ZQ_RS> status;       /* of the messages, in order */
+    std::vector<std::string> nacks;  /* texts of the incidents 424 */
+    bool callEnds;                   /* by the last answer (incident 423), a message still queued */
+};
+
+class ModemRuns : public ModemRedial, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ModemRuns, EachMessageEndsByItsOwnAnswer)
+{
+    const RunCase &c = GetParam();
+    start();
+    smsc.answers = c.answers;
+    open();
+    std::vector<Outcomes> sent(c.status.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(send(textMessage(("+49170123456" + n).c_str(), "message " + n), &sent[i]), ZQ_RSNoError);
+    }
+    runUntil([&] { return sent[c.answers.size() - 1].all.size() == 1; }, __LINE__);
+    ASSERT_EQ(smsc.frames.size(), c.answers.size());
+    for (size_t i = 0; i < c.answers.size(); i++) {
+        EXPECT_EQ(sent[i].all, std::vector<ZQ_RS>{c.status[i]}) << "message " << i;
+        EXPECT_EQ(smsc.frames[i].trn, "0" + std::to_string(i + 1));
+        EXPECT_EQ(smsc.frames[i].adc, "0049170123456" + std::to_string(i));
+        EXPECT_EQ(smsc.frames[i].text, "message " + std::to_string(i));
+    }
+    auto nacks = alertsOf(424);
+    ASSERT_EQ(nacks.size(), c.nacks.size());
+    for (size_t i = 0; i < nacks.size(); i++)
+        EXPECT_EQ(nacks[i].params, (std::vector<std::string>{"00491710760000", c.nacks[i]}));
+    EXPECT_EQ(alertsOf(423).size(), c.callEnds ? 1u : 0u);
+    if (!c.callEnds)
+        return;
+    /* The call is hung up, the queued message fails unsent, and the modem
+     * takes a new call. */
+    silenceFor(ZQ_ENGINE_MODEM_HANGUP_SECS + 1);
+    runUntil([&] { return sent.back().all.size() == 1; }, __LINE__);
+    EXPECT_EQ(sent.back().all[0], c.status.back());
+    EXPECT_EQ(smsc.frames.size(), c.answers.size());
+    expectAllGone();
+    callAgain("after a fault");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Centre, ModemRuns,
+    ::testing::Values(RunCase{"nacks",
+                              {SmscAnswer::nack("02", "Syntax error"), SmscAnswer::nack("04", "Operation not allowed"),
+                               SmscAnswer::ack()},
+                              {ZQ_RSDeviceError, ZQ_RSDeviceError, ZQ_RSNoError},
+                              {"Syntax error", "Operation not allowed"},
+                              false},
+                      RunCase{"mixed",
+                              {SmscAnswer::of(SmscAnswer::Split), SmscAnswer::of(SmscAnswer::NoiseThenAck),
+                               SmscAnswer::nack("02", "Syntax error"), SmscAnswer::of(SmscAnswer::OtherThenAck)},
+                              {ZQ_RSNoError, ZQ_RSNoError, ZQ_RSDeviceError, ZQ_RSNoError},
+                              {"Syntax error"},
+                              false},
+                      RunCase{"garbagelater",
+                              {SmscAnswer::ack(), SmscAnswer::of(SmscAnswer::Garbage)},
+                              {ZQ_RSNoError, ZQ_RSInvalidPDU, ZQ_RSInvalidPDU},
+                              {},
+                              true},
+                      RunCase{"checksumlater",
+                              {SmscAnswer::nack("02", "Syntax error"), SmscAnswer::of(SmscAnswer::BadChecksum)},
+                              {ZQ_RSDeviceError, ZQ_RSInvalidPDU, ZQ_RSInvalidPDU},
+                              {"Syntax error"},
+                              true}),
+    [](const ::testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
+
 struct DialCase {
     const char *name;
     std::string reply;    /* what the modem says to ATDT; empty: nothing */
@@ -135,7 +231,7 @@
     ZQ_RS status;
 };
 
-class ModemDial : public ModemChannel, public ::testing::WithParamInterface<DialCase> {};
+class ModemDial : public ModemRedial, public ::testing::WithParamInterface<DialCase> {};
 
 TEST_P(ModemDial, FailureEndsTheOpenAndFreesTheModem)
 {
@@ -158,6 +254,12 @@
     EXPECT_EQ(failed[0].params, (std::vector<std::string>{"modem", c.response}));
     EXPECT_FALSE(sim.online);
     expectAllGone();
+    /* A modem that answered the dial is in step: the next open dials again. */
+    if (!c.reply.empty()) {
+        sim.on("ATDT*", {"\r\nCONNECT 9600\r\n"}).connects();
+        callAgain(std::string("after ") + c.response);
+        EXPECT_EQ(alertsOf(415).size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +347,7 @@
     expectAllGone();
 }
 
-TEST_F(ModemChannel, TransactionNumbersKeepRisingAcrossChannels)
+TEST_F(ModemRedial, TransactionNumbersKeepRisingAcrossChannels)
 {
     start();
     open();
@@ -254,13 +356,7 @@
     runUntil([&] { return sent.all.size() == 1; }, __LINE__);
     ASSERT_EQ(ZQ_Engine_SMSClose(channel), ZQ_RSNoError);
     silenceFor(ZQ_ENGINE_MODEM_HANGUP_SECS + 1);
-    ZQ_Engine_ClockVirtual(FALSE);
-    runUntil([&] { return recordsOf("Modem SMS") == 0; }, __LINE__);
-    hungUp(sim);
-    opened.all.clear();
-    open();
-    ASSERT_EQ(send(textMessage("+491701234567", "two"), &sent), ZQ_RSNoError);
-    runUntil([&] { return sent.all.size() == 2; }, __LINE__);
+    callAgain("two");
     ASSERT_EQ(smsc.frames.size(), 2u);
     EXPECT_EQ(smsc.frames[0].trn, "01");
     EXPECT_EQ(smsc.frames[1].trn, "02");
